The startup code of trelwin-sim-unit spells out the same work more than once. Unit 1 and the units after it each have their own copy of the steps that create, configure and start a simulator, so a change to one copy can miss the other. The program name is typed into every error message by hand, and main buries the order of startup under file and discovery details. Please give each of these one home, so that main reads as a sequence of steps. Output, exit codes and startup order must stay exactly as they are.

The program starts one simulator per unit, and the code for that stands in two places. StartUnit pushes a new UnitSimulator into simulators, sets its log, adds its unit, calls start and prints the simulator's error if that fails. main does the same five things for the first unit, only through the reference first instead of simulators.back(). The two copies differ in the options, the unit settings and the words before the error, and in nothing else.

That is the kind of duplication that drifts. The header says that addUnit is valid only before start, so any further setup call has to go in at the right point, between creation and start. Today whoever adds one must remember to do it twice. If the copy in main is forgotten, unit 1 behaves differently from units 2 and up.

The error messages have the same weakness on a smaller scale. Six fprintf calls to stderr carry the literal "trelwin-sim-unit: " and a closing newline: two in StartUnit and four in main. All but one also have to pair their format with the right c_str() arguments. A single PrintError that takes a std::string and adds the prefix and the newline removes that repetition, and the call sites then hold only what is specific to them.

For the simulators I add StartSimulator, which takes the options, the unit, the log function, the owning vector and a string that goes before the reason. It returns bool. I consider returning a pointer to the new simulator, but StartUnit has no use for one, and main can keep reaching the first simulator through simulators.front(), as it does now. A bool is enough and leaves ownership clearly with the vector.

I also consider having main call StartUnit for unit 1, which would remove the copy without a new function. It does not fit. StartUnit overwrites bindAddress, switches discovery off, forces the command port and opens a separate discovery socket. Unit 1 needs the options as given, because it takes the discovery query itself. Making StartUnit handle k equal to 1 would fill it with conditions, so the shared part belongs one level below it.

The string before the reason keeps the messages as they are. For unit 2 with a simulator error E, the present format "trelwin-sim-unit: unit %d: %s\n" prints "trelwin-sim-unit: unit 2: E". With the new lines, who is "unit 2: ", StartSimulator passes "unit 2: E" to PrintError, and the same line comes out. For unit 1 the prefix argument is empty, so the line is "trelwin-sim-unit: E", again as it is today.

StartUnit uses who a second time, for the message about the discovery socket. For k equal to 3 the address is 127.0.0.3, and both versions print "trelwin-sim-unit: unit 3: cannot bind a discovery socket on 127.0.0.3". Building who once at the top of that part means the unit number is formatted in one place.

Opening the log moves into OpenLog. It returns stderr for an empty path, otherwise the result of fopen with mode "w", and it prints the failure itself, so main only has to return 1 on nullptr. One detail needs care here: the message is now built by concatenating strings, and an allocation might in principle touch errno before strerror reads it. I therefore copy errno into a local directly after the failed fopen.

As an example, take a log path of /missing/run.log whose folder does not exist. The present lines print "trelwin-sim-unit: cannot write /missing/run.log: " followed by the system's text for the error, and main returns 1 before any simulator is created. OpenLog prints the same text and main still returns 1 at the same point. A percent sign in the path is harmless in both versions, because the path only ever reaches fprintf as an argument and never as the format.

The last block that hides the startup order is the discovery responder. main builds a lambda that sends each peer's reply from that peer's socket and returns nullopt, which per the header means the normal replies. I move it into ReplyForPeers together with its check for an empty list. With one unit, no responder is installed, as now. With three units, the lambda walks two peers and sends two datagrams to replyPort.

Lifetime matters in that move. The lambda runs on the simulator's thread and must not hold a reference to something local to ReplyForPeers. The parameter is a const reference to the shared_ptr, but the capture is by value, so the lambda keeps its own share of the vector, just as the present lambda in main does. replyPort is captured by value as well.

The order of the steps in main stays the same: the check on --units, then the log, then the first simulator, then the others, then the responder. A failed simulator also still sits in simulators when StartSimulator returns false, as it does today, and it is destroyed when main returns. I keep that because the vector is the only owner and there is nothing to gain from removing the entry earlier.

The comments need to follow the code. The explanation of where the simulators' lines go belongs with OpenLog now, while LogLineTo already says that each line carries its time of day. The Simulators alias replaces the long vector type in StartUnit's parameter list and in main, and it gives StartSimulator a readable signature.

Since nothing visible should change, a test should pin the output of the program as a process. Useful cases are an unknown option giving exit code 2 with the prefixed message, --units 2 without a reply port giving exit code 2, an unwritable log path giving exit code 1, and a command port already in use on 127.0.0.2 giving a line that begins "trelwin-sim-unit: unit 2: ". A run with two units and one discovery query should still bring a reply from each unit's own address.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// One of the program's own error lines on standard error, under its name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "trelwin-sim-unit: %s\n", text.c_str());
+}
+
 // The simulators' own lines, each with its time of day, one at a time (one
 // simulator thread for each unit).
 sim::UnitSimulator::LogLine LogLineTo(std::FILE* log) {
@@ -50,6 +55,36 @@
     };
 }
 
+// Where the simulators' own lines go: the file at path, begun anew
+// (scripts/run keeps it in the program folder), or standard error when path
+// is empty; nullptr, with a line, when the file cannot be written.
+std::FILE* OpenLog(const std::string& path) {
+    if (path.empty()) return stderr;
+    std::FILE* log = std::fopen(path.c_str(), "w");
+    if (!log) {
+        const int err = errno;
+        PrintError("cannot write " + path + ": " + std::strerror(err));
+    }
+    return log;
+}
+
+using Simulators = std::vector<std::unique_ptr<sim::UnitSimulator>>;
+
+// Starts a simulator with the one unit u and keeps it in simulators; false,
+// with a line (who, then the simulator's reason), when it cannot start.
+bool StartSimulator(const sim::UnitSimulator::Options& o, const sim::UnitConfig& u,
+                    const sim::UnitSimulator::LogLine& logLine, Simulators& simulators, const std::string& who) {
+    simulators.push_back(std::make_unique<sim::UnitSimulator>(o));
+    sim::UnitSimulator& simulator = *simulators.back();
+    simulator.setLog(logLine);
+    simulator.addUnit(u);
+    if (!simulator.start()) {
+        PrintError(who + simulator.error());
+        return false;
+    }
+    return true;
+}
+
 // Another unit's discovery reply and the socket on its own address it goes from.
 struct Peer {
     net::Socket sock;
@@ -59,27 +94,31 @@
 // Starts unit k (from 2): its own address, the first unit's command port
 // (port); nullopt, with a line, when it cannot start.
 std::optional<Peer> StartUnit(int k, sim::UnitConfig u, uint16_t port, const sim::UnitSimulator::Options& opt,
-                              const sim::UnitSimulator::LogLine& logLine,
-                              std::vector<std::unique_ptr<sim::UnitSimulator>>& simulators) {
+                              const sim::UnitSimulator::LogLine& logLine, Simulators& simulators) {
     sim::UnitSimulator::Options o = opt;
     o.bindAddress = "127.0.0." + std::to_string(k);
     o.discovery = false;
     u.tcpPort = port;
-    simulators.push_back(std::make_unique<sim::UnitSimulator>(o));
-    simulators.back()->setLog(logLine);
-    simulators.back()->addUnit(u);
-    if (!simulators.back()->start()) {
-        std::fprintf(stderr, "trelwin-sim-unit: unit %d: %s\n", k, simulators.back()->error().c_str());
-        return std::nullopt;
-    }
+    const std::string who = "unit " + std::to_string(k) + ": ";
+    if (!StartSimulator(o, u, logLine, simulators, who)) return std::nullopt;
     const sim::DiscoveryFields f = sim::DiscoveryFieldsOf(u, o.bindAddress, u.inUse);
     const net::Socket s = net::udpSocket();
     if (s == net::INVALID_SOCKET || net::bind(s, net::inetAddr(o.bindAddress), 0) != 0) {
-        std::fprintf(stderr, "trelwin-sim-unit: unit %d: cannot bind a discovery socket on %s\n", k,
-                     o.bindAddress.c_str());
+        PrintError(who + "cannot bind a discovery socket on " + o.bindAddress);
         return std::nullopt;
     }
     return Peer{s, sim::MakeDiscoveryReply(f)};
+}
+
+// Has a discovery query that first takes bring the peers' replies too, each
+// from the peer's own socket to replyPort; first's own reply goes as ever.
+void ReplyForPeers(sim::UnitSimulator& first, const std::shared_ptr<std::vector<Peer>>& peers, uint16_t replyPort) {
+    if (peers->empty()) return;
+    first.setDiscoveryResponder([peers, replyPort](const std::string&) -> std::optional<std::vector<std::string>> {
+        for (const Peer& p : *peers)
+            net::sendTo(p.sock, p.reply.data(), p.reply.size(), net::inetAddr("127.0.0.1"), replyPort);
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     std::string error;
     const auto args = sim::ParseSimUnitArgs(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!args || args->help) {
-        if (!args) std::fprintf(stderr, "trelwin-sim-unit: %s\n", error.c_str());
+        if (!args) PrintError(error);
         std::fputs(sim::SimUnitUsage(), stderr);
         return args ? 0 : 2;
     }
@@ -105,30 +144,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     if (units > 1 && (opt.replyPort == 0 || opt.bindAddress != "127.0.0.1")) {
-        std::fprintf(stderr, "trelwin-sim-unit: --units above 1 needs --reply-port and the bind address 127.0.0.1\n");
+        PrintError("--units above 1 needs --reply-port and the bind address 127.0.0.1");
         return 2;
     }
-    // The simulators' own lines, each with its time of day: to --log's file
-    // (scripts/run keeps it in the program folder) or standard error.
-    std::FILE* log = stderr;
-    if (!args->logFile.empty()) {
-        log = std::fopen(args->logFile.c_str(), "w");
-        if (!log) {
-            std::fprintf(stderr, "trelwin-sim-unit: cannot write %s: %s\n", args->logFile.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
+    std::FILE* log = OpenLog(args->logFile);
+    if (!log) return 1;
     const sim::UnitSimulator::LogLine logLine = LogLineTo(log);
-    std::vector<std::unique_ptr<sim::UnitSimulator>> simulators;
-    simulators.push_back(std::make_unique<sim::UnitSimulator>(opt));
+    Simulators simulators;
+    if (!StartSimulator(opt, configs.front(), logLine, simulators, "")) return 1;
     sim::UnitSimulator& first = *simulators.front();
-    first.setLog(logLine);
-    first.addUnit(configs.front());
-    if (!first.start()) {
-        std::fprintf(stderr, "trelwin-sim-unit: %s\n", first.error().c_str());
-        return 1;
-    }
     // The other units: their own address, the first unit's command port, and
     // a discovery reply sent from their own address when unit 1 is asked.
     auto peers = std::make_shared<std::vector<Peer>>();
@@ -137,14 +161,7 @@
         if (!peer) return 1;
         peers->push_back(std::move(*peer));
     }
-    if (!peers->empty()) {
-        const uint16_t replyPort = opt.replyPort;
-        first.setDiscoveryResponder([peers, replyPort](const std::string&) -> std::optional<std::vector<std::string>> {
-            for (const Peer& p : *peers)
-                net::sendTo(p.sock, p.reply.data(), p.reply.size(), net::inetAddr("127.0.0.1"), replyPort);
-            return std::nullopt;
-        });
-    }
+    ReplyForPeers(first, peers, opt.replyPort);
     std::printf("TCP_PORT=%u DISCOVERY_PORT=%u REPLY_PORT=%u\n", first.tcpPort(0), first.discoveryPort(),
                 opt.replyPort);
     std::fflush(stdout);
